A request to open the shop's information about a car pack is dropped whenever the single-player shop has not registered itself, even if the garage hub already holds that shop window, merely hidden. The player taps and sees nothing happen, and the only trace is a debug line. When the shop is not registered but sits inside the hub's shop window, hidden or not, the request should reach it with the same pack type. With no shop in either place, the call should still do nothing except write today's debug line. The league popups should behave as they do now.

OpenPackInfo looks in one place only, UI_SingleShopController::instance. If that is set, the pack type is passed on; if not, the request ends in the debug line "no shop window for the pack information". That line is misleading in one case. The hub, UI_Garage_controller, has its own handle to the shop's window object in its winShop field, so the window can be present in the scene while nothing has filled the singleton yet.

How that happens depends on when the shop registers. UI_SingleShopController has an Awake, and a component on an object that starts hidden normally gets no Awake until the object is first shown. If registration happens there, which is probable but still has to be checked, a player who asks for a pack before ever opening the shop gets no reaction. Even if the shop registers earlier, a second lookup costs nothing, because it runs only when the singleton is null.

This file already solves the same problem for the league popups. LeagueNewSetup and LeagueRewardSetup take the hub, test the window field, and call GetComponentInChildren with true, so that hidden objects are searched as well. The shop needs exactly that chain with a different component type and a different field. A third copy of the conditional would be easy to get slightly wrong, so I put the chain into one file-local template, FindInHubWindow, which takes the component type and a pointer to the hub's window field. The hub's own header already uses pointers to Ref<GameObject> members, so the form is familiar in this program.

The alternative I considered is to remember the dropped pack type and deliver it once the shop registers. That would break the rule at the top of the file that no state is kept here, and it could open a pack panel long after the player has moved on. Activating winShop first, just to provoke its registration, is also worse: it would show the window before the shop has decided what to show. Calling OpenPackInfo on the component that was found leaves that decision with the shop.

The singleton stays the first choice, so a registered shop gets the same call as today and the hub is not consulted. For a concrete case, take packType 2 with a null singleton and a hub whose winShop is hidden but contains the shop component. The present code writes "GarageLinks: no shop window for the pack information of pack type 2" and returns. The new code finds the component through winShop and calls OpenPackInfo(2) on it, with no debug line.

The second case is packType 0 with neither a singleton nor a hub. FindInHubWindow returns nullptr at its first test, and the function writes the same line as before, ending in "pack type 0". An unset winShop, or a winShop without the shop component in it, ends the same way. The pack type is passed through unchecked, as it is now, because judging it is the shop's business.

For the two league functions the result does not change. The helper tests the hub, then the field, then searches with inactive objects included, in the same order as the conditionals it replaces, and the null check on popup that follows is untouched. Their comments describe the chain in detail, so that description moves to the helper, and the comment at the top of the file has to mention the hub lookup, since "look up the singleton" no longer covers every forwarder.

A test should build a hub whose winShop is inactive and holds a UI_SingleShopController, clear the singleton, call OpenPackInfo(2), and expect typePack to be 2 and no debug line. A second test should keep the debug line for a missing hub and for an empty winShop. What still has to be checked is how the shop behaves when OpenPackInfo is its very first call: its Awake, and later its Start, will probably run after the window is shown, and neither should close the pack panel again.

@@ -2,9 +2,10 @@
  * Passes garage requests on to singletons that live elsewhere, keeping no state here. SetupVolume
  * and CanAdvertUpgrade go straight to a static method of their class. The other forwarders look up
  * the singleton at the moment of the call, so a window or service may appear or vanish between two
- * calls. Where it is absent, an action does nothing and a query returns a neutral value: false, ""
- * or "N/A". Callers therefore need no null checks, but an action also gives them no sign that it
- * was dropped.
+ * calls. The league popups are searched in the hub's window objects instead, and so is a shop that
+ * has not registered itself yet. Where the target is absent, an action does nothing and a query
+ * returns a neutral value: false, "" or "N/A". Callers therefore need no null checks, but an action
+ * also gives them no sign that it was dropped.
  */
 #include "garage/GarageLinks.h"
 #include "shop/BeginOfferController.h"
@@ -26,6 +27,20 @@
 #include "online/ABTest.h"
 #include "platform/log.h"
 #include "rewards/RouletteDRController.h"
+
+namespace {
+
+// The component T on one of the hub's window objects or below it, hidden objects included. Null
+// without a hub, without that window, or when the window holds no such component.
+template <class T>
+T* FindInHubWindow(Ref<GameObject> UI_Garage_controller::*window) {
+  UI_Garage_controller* hub = UI_Garage_controller::instance;
+  if (hub == nullptr) return nullptr;
+  const Ref<GameObject>& root = hub->*window;
+  return root ? root->GetComponentInChildren<T>(true) : nullptr;
+}
+
+}  // namespace
 
 void GarageLinks::PlaySound(const std::string& name) {
   if (AudioController::instance) AudioController::instance->Play(name);
@@ -63,12 +78,16 @@
   return carousel != nullptr ? carousel->clickPlayOfferCarName : "";
 }
 
+// A shop that has not registered itself yet is still reached through the hub's winShop object, so
+// the request also works on a shop window that is loaded but hidden.
 void GarageLinks::OpenPackInfo(int packType) {
-  if (UI_SingleShopController* shop = UI_SingleShopController::instance) {
-    shop->OpenPackInfo(packType);
+  UI_SingleShopController* shop = UI_SingleShopController::instance;
+  if (shop == nullptr) shop = FindInHubWindow<UI_SingleShopController>(&UI_Garage_controller::winShop);
+  if (shop == nullptr) {
+    Log::Debug("GarageLinks: no shop window for the pack information of pack type {}", packType);
     return;
   }
-  Log::Debug("GarageLinks: no shop window for the pack information of pack type {}", packType);
+  shop->OpenPackInfo(packType);
 }
 
 bool GarageLinks::CanAdvertUpgrade() { return UI_Upgrades::IsCanADUpgrade(); }
@@ -125,12 +144,10 @@
   Log::Debug("GarageLinks: no purchases service; nothing restored");
 }
 
-// The popup is reached through the hub's window object, so the hub and its newLeague field are
-// both tested before the lookup. A gap at either step ends in the same null popup and the same
-// debug line.
+// The popup is reached through the hub's newLeague object. A missing hub, window or popup ends in
+// the same debug line.
 void GarageLinks::LeagueNewSetup() {
-  UI_Garage_controller* hub = UI_Garage_controller::instance;
-  UI_LeagueNew* popup = hub && hub->newLeague ? hub->newLeague->GetComponentInChildren<UI_LeagueNew>(true) : nullptr;
+  UI_LeagueNew* popup = FindInHubWindow<UI_LeagueNew>(&UI_Garage_controller::newLeague);
   if (popup == nullptr) {
     Log::Debug("GarageLinks: no new-league popup to fill");
     return;
@@ -138,12 +155,10 @@
   popup->Setup();
 }
 
-// Same chain as LeagueNewSetup, through the hub's leagueReward object. It fills the popup but does
+// Same lookup as LeagueNewSetup, through the hub's leagueReward object. It fills the popup but does
 // not show the window.
 void GarageLinks::LeagueRewardSetup() {
-  UI_Garage_controller* hub = UI_Garage_controller::instance;
-  UI_LeagueReward* popup =
-      hub && hub->leagueReward ? hub->leagueReward->GetComponentInChildren<UI_LeagueReward>(true) : nullptr;
+  UI_LeagueReward* popup = FindInHubWindow<UI_LeagueReward>(&UI_Garage_controller::leagueReward);
   if (popup == nullptr) {
     Log::Debug("GarageLinks: no league reward window to fill");
     return;
